The layout vocabulary tests check the id, default, kind and label of each listed attribute, but they let any choice hint through. If a number or a size gained a choice hint by mistake, the list check would still pass. The list check should state which attributes offer choices and which texts they offer in order, and it should require the plain hint everywhere else. A comment also says that the anchor defaults are valid picks in the editor, but no check compares a default with the offered choices. Please have the tests confirm that too.

The check in expect_list has a hole, and its own comment admits it. A row carries no hint, so when the spec's hint is of kind Choice the comparison with EditorHint::plain() is skipped altogether. The label and runtime_state checks just above it are exact for every row, which makes the hint the one thing in this part of the loop that a wrong spec can slip past.

The skip exists because the two anchor attributes do offer choices and the helper has no way to know which rows those are. It therefore asks the spec under test whether to check the spec under test. That is the real cause: the expectation should come from the row, not from the value being judged.

A concrete case shows the effect. Suppose the spec for layout.grow came back with a Choice hint holding two texts. Today the condition on the hint kind is false, so nothing is compared and the row passes its hint check. Once the row decides, layout.grow has no choices of its own, the hint is compared with the plain one, and the test fails with "layout.grow" in the message. A Choice hint with an empty list fails in the same way, because EditorHint equality compares the kind as well as the texts.

The opposite mistake is missed by this helper too. If layout.anchor_x lost its choices and became plain, the present comparison would succeed, since plain equals plain. AnchorsOfferTheirChoicesInOrder does catch that case today, but the list check itself is silent. With the expected texts "left", "center", "right", "stretch" in the row, the list check reports both the wrong kind and the missing texts.

So I give Expected a fourth member, a vector of string_view called choices, with an empty default. Because Expected is an aggregate and the member has a default initializer, rows written with three values stay valid and now mean "plain hint". Only the two anchor rows need to say more. I prefer this to storing a whole EditorHint in the row. A hint holds a span, so each row would need an array living elsewhere, while a vector owns its sequence of views and the views point at string literals.

I also considered a separate test that walks the lists and rejects unexpected choice hints. It would work, but it would leave the misleading skip in expect_list, and a second place would have to know which ids are special. Putting the expectation next to the id, default and label keeps one row as the full statement about one attribute.

For the comparison I reuse choices_of, which already expects the Choice kind and returns the texts as a vector. A failure then prints readable texts, which a comparison of two hints probably would not. The function has to be defined before expect_list for this, so it moves up with its comment and body unchanged. Its lifetime warning still holds, because the specs are a parameter of expect_list and outlive the comparison.

The expected texts now matter to two tests, so I name them once as anchor_x_choices and anchor_y_choices. AnchorsOfferTheirChoicesInOrder compares with the same four texts per axis as before, in the same order, and loses nothing. These constants have const char literals behind them, so their views stay valid for the whole run of the test program.

The second gap is the comment above the anchor rows. It says that "center" is among the choices on either axis, so the default is a valid pick. The default and the choices are each pinned, but no check ties one to the other. The builder for choice attributes explicitly accepts a default that is not among its choices, so the library does not enforce this either. If someone renamed the middle choice in the code and in the expected texts but forgot the default, the tests would agree with a default that the editor cannot offer.

I add a test for that relation across the child, anchor, inset, deck and scroll lists. For every spec with a Choice hint, it requires a String default and counts how often that text occurs among the choices, expecting exactly one. For layout.anchor_y the default is "center" and the choices are "top", "center", "bottom", "stretch", so the count is 1. With a default of "middle" it would be 0 and the test would fail with the id in the message.

A loop that skips most specs can pass without checking anything, so the new test also counts the specs with choices and expects 2. That follows from the two anchor attributes, which are already required to have Choice hints. The margins need no entry of their own in the loop, because anchor_attributes and inset_attributes both end with them. The String assertion is fatal, since the next line dereferences the pointer.

The remaining risk is an attribute outside the anchors that already has a Choice hint and is excused today. I consider it very unlikely: a Choice hint only has an effect on String attributes, and the builders for bools and integers produce plain hints. The sizes probably follow the same rule. Apart from the tests, the needs are small: the algorithm header for std::ranges::count, and string_view, which is used here directly and deserves its own include. The program itself and every existing check except the hint check in expect_list stay as they are.

@@ -2,7 +2,9 @@
 // with their kinds, defaults, labels, hints and list order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qartore/scene/graph.hpp"
@@ -27,10 +29,19 @@
   const char* id;
   AttributeValue fallback;
   const char* label;
+  // The texts a choice attribute offers, in order. Left out, the row expects the plain hint.
+  std::vector<std::string_view> choices = {};
 };
 
-// Checks a list entry by entry: id, default (and so kind), label, plain hint
-// unless a choice is expected, never running state.
+// The returned views own no text, so the spec has to outlive them. A hint of another kind is
+// reported, but the function still returns whatever choices the hint holds.
+std::vector<std::string_view> choices_of(const AttributeSpec& spec) {
+  EXPECT_EQ(spec.editor_hint.kind, EditorHint::Kind::Choice) << spec.id.as_str();
+  return {spec.editor_hint.choices.begin(), spec.editor_hint.choices.end()};
+}
+
+// Checks a list entry by entry: id, default (and so kind), label, the row's
+// choices or else the plain hint, never running state.
 void expect_list(const std::vector<AttributeSpec>& specs, const std::vector<Expected>& expected) {
   // A fatal assertion leaves only this helper. It keeps the indexing below in range for both
   // vectors, while the calling test goes on to its next list.
@@ -46,10 +57,12 @@
     EXPECT_EQ(spec.kind, expected[i].fallback.kind()) << expected[i].id;
     EXPECT_EQ(spec.label, expected[i].label) << expected[i].id;
     EXPECT_EQ(spec.runtime_state, 0) << expected[i].id;
-    // A row carries no hint, so a choice hint passes here whatever its entries are. The entries of
-    // the two anchor attributes are compared in AnchorsOfferTheirChoicesInOrder.
-    if (spec.editor_hint.kind != EditorHint::Kind::Choice) {
+    // The row decides which hint is right, not the spec. A choice hint on a row without choices
+    // fails, even an empty one, and so does a plain hint on a row that lists some.
+    if (expected[i].choices.empty()) {
       EXPECT_EQ(spec.editor_hint, EditorHint::plain()) << expected[i].id;
+    } else {
+      EXPECT_EQ(choices_of(spec), expected[i].choices) << expected[i].id;
     }
   }
 }
@@ -74,12 +87,10 @@
   return head;
 }
 
-// The returned views own no text, so the spec has to outlive them. A hint of another kind is
-// reported, but the function still returns whatever choices the hint holds.
-std::vector<std::string_view> choices_of(const AttributeSpec& spec) {
-  EXPECT_EQ(spec.editor_hint.kind, EditorHint::Kind::Choice) << spec.id.as_str();
-  return {spec.editor_hint.choices.begin(), spec.editor_hint.choices.end()};
-}
+// What the editor offers on each anchor axis, in its order. The two axes share "center" and
+// "stretch" and differ in the names of their edges.
+const std::vector<std::string_view> anchor_x_choices{"left", "center", "right", "stretch"};
+const std::vector<std::string_view> anchor_y_choices{"top", "center", "bottom", "stretch"};
 
 TEST(LayoutVocabulary, KindsAreOneByteInTheirOrder) {
   // The position in this table is the expected numeric value: None has to be 0, Scroll 8 and Deck
@@ -121,8 +132,8 @@
   // Both anchors default to the text "center", which is among the choices offered on either axis,
   // so the default is also a valid pick in the editor.
   expect_list(anchor_attributes(), with_margins({
-                                       {"layout.anchor_x", AttributeValue::string("center"), "anchor x"},
-                                       {"layout.anchor_y", AttributeValue::string("center"), "anchor y"},
+                                       {"layout.anchor_x", AttributeValue::string("center"), "anchor x", anchor_x_choices},
+                                       {"layout.anchor_y", AttributeValue::string("center"), "anchor y", anchor_y_choices},
                                    }));
   // Sizes default to a zero size, not to an absent value.
   expect_list(inset_attributes(), with_margins({
@@ -149,8 +160,28 @@
   // The specs stay in a local because choices_of returns views. Indexes 0 and 1 are anchor_x and
   // anchor_y, in the order AttributeLists checks.
   const auto specs = anchor_attributes();
-  EXPECT_EQ(choices_of(specs[0]), (std::vector<std::string_view>{"left", "center", "right", "stretch"}));
-  EXPECT_EQ(choices_of(specs[1]), (std::vector<std::string_view>{"top", "center", "bottom", "stretch"}));
+  EXPECT_EQ(choices_of(specs[0]), anchor_x_choices);
+  EXPECT_EQ(choices_of(specs[1]), anchor_y_choices);
+}
+
+TEST(LayoutVocabulary, ChoiceDefaultsAreAmongTheirChoices) {
+  // The spec builder keeps any default it is given, so nothing but this test ties a default to the
+  // choices beside it. The margins come along at the end of the anchor and inset lists.
+  std::size_t with_choices = 0;
+  for (const auto& specs : {layout_child_attributes(), anchor_attributes(), inset_attributes(), deck_attributes(),
+                            scroll_attributes()}) {
+    for (const AttributeSpec& spec : specs) {
+      if (spec.editor_hint.kind != EditorHint::Kind::Choice) continue;
+      ++with_choices;
+      // Choices are texts, so a default of another kind could never be one of them.
+      const std::string* text = spec.default_value.get_if<std::string>();
+      ASSERT_NE(text, nullptr) << spec.id.as_str();
+      // Exactly once: a repeated entry would leave two picks for the same value.
+      EXPECT_EQ(std::ranges::count(choices_of(spec), std::string_view(*text)), 1) << spec.id.as_str();
+    }
+  }
+  // The two anchors. Without this count the loop could skip every spec and still pass.
+  EXPECT_EQ(with_choices, 2u);
 }
 
 TEST(LayoutVocabulary, IdFunctionsNameTheListedAttributes) {
